Detection areas that are switched off still have their alerts judged. With a minimum of zero people, the alert of such an unused area starts although nobody monitors it. The analysis should start no alert for a switched-off area and end one it had started, so that area alerts stay meaningful.

After the overall alert, manage_events calls manageAlert for areas 1, 2 and 3 unconditionally, passing each area's lengthy and total counts. Nothing there asks whether the area is in use. A switched-off area most likely collects no findings, so its counts are 0 and 0. That is harmless while the configured minimum is 1 or more, but manageAlert probably compares the lengthy count with that minimum, and 0 satisfies a minimum of 0, both as "at least" and as "exactly".

The missing information is the area's active state, which the area_of_interest in m_parts.areas already provides through get_detection_active, with the numbers 1 to 3. I prefer it to the flags in the settings because it belongs to the object that the locators are tested against, so alerts and footings should agree. Putting the check inside manageAlert would be awkward, because that function also serves kBreached, which belongs to no single area. Refusing a minimum of 0 would be wrong as well, since an alert for an empty but active area is a legitimate use.

Take area 2 switched off, a minimum of 0 and the "at least" comparison. Today the call is manageAlert(alerts::kArea2, 0, 0), which should start the alert; afterwards sendEventStopped is called for that name instead. With area 2 active and one lengthy stay among three people, manageAlert still receives 1 and 3, so the result is the same as before.

Skipping a switched-off area altogether would leave an alert that had already started active for good, so the stop has to be sent. EventManager sends only changes, so repeating the stop in every frame adds no traffic. The order stays overall alert first, then areas 1, 2 and 3, and the overall alert is still judged as before, even with a minimum of 0. A test should use a minimum of 0 with one active and one inactive area, and then switch the active area off and expect its alert to end.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kAreas = 3;
+
+/** The alert of each detection area; area n's name sits at slot n-1. */
+constexpr std::array<const char*, kAreas> kAreaAlerts = {alerts::kArea1, alerts::kArea2, alerts::kArea3};
 
 // Area a has two footings: 2a-1 while brief and 2a once lengthy. Area 2 gives 3 and 4.
 footings briefly(int area) {
@@ -183,9 +186,17 @@
     }
     // The overall alert, then one per area, each judged on its own counts.
     manageAlert(alerts::kBreached, lengthy, all);
-    manageAlert(alerts::kArea1, counts.lengthy[1], counts.all[1]);
-    manageAlert(alerts::kArea2, counts.lengthy[2], counts.all[2]);
-    manageAlert(alerts::kArea3, counts.lengthy[3], counts.all[3]);
+    for (int area = 1; area <= kAreas; ++area) {
+        const auto index = static_cast<size_t>(area);
+        const char* const name = kAreaAlerts[index - 1];
+        if (m_parts.areas.get_detection_active(area)) {
+            manageAlert(name, counts.lengthy[index], counts.all[index]);
+        } else {
+            // An area that is switched off is always empty, which would satisfy a minimum of 0. Its
+            // alert is stopped instead, in case it started while the area was still in use.
+            m_parts.events.sendEventStopped(name);
+        }
+    }
 
     // Judged on the leader's total occupancy, not on this camera's own count.
     if (m_parts.config.i_MinOccupantsForTrigger > m_parts.leaderMetrics.totalOccupancy) {
